The network fault tests cut single manager operations only. Nothing exercises several writes that a client groups in one client transaction, although that is how a client takes back earlier writes when a later one fails. A regression that kept half of such a group after a lost connection would pass unnoticed.

Please cover client transactions that end in a commit and ones that end in a rollback, with the connection failing at each of their requests, for every kind of cut. The store must keep the group whole or not at all, and unless the outcome is unknown, the same managers must then complete another transaction.

The suite's job is to let the network fail at a chosen request and then to compare what the store reports with what the rows say. The description at the top speaks of writing operations and reading operations, and `AtEachRequest` takes one operation with a name and a function to run. Each attempt therefore concerns a single manager call. What a client does around such calls, namely opening a transaction, writing several times and ending it, has no place in that scheme yet.

That matters because a client transaction makes a promise that no single operation makes. The store documents that a lost connection rolls an open transaction back, and that a connection lost during a commit leads it to reconnect and ask whether the commit has happened. If the server does not tell, the error has the kind `OutcomeUnknown`. A test of this promise needs at least two writes in one transaction, so that a partial result is possible at all.

The writes I choose are on accounts. `RunTransaction` opens the transaction, prefixes the domain of every account with "moved " through `Update`, and adds one more account through `Add`. The added account is a copy of the first one with the id -1 and another user name. This needs no knowledge of the script's ids, since the accounts are read once in `SetUp`, before any fault. It also mixes updates with an insertion, so a half-kept group shows either as changed rows or as an additional row.

I considered wrapping each of the script's writing operations in a transaction instead. That looks more general, but some of those operations are allowed to leave parts behind, and some probably deal with transactions themselves. Their expected results inside an outer transaction would have to be worked out case by case. A fixed group of plain writes gives one clear rule: the rows are those from before or those of the complete group.

The function behaves as a careful client does. After each write it checks both the return value and `LastError`, because a manager may take a failed read for a missing row and still return true. At the first failure it stops writing and calls `rollback`. If `commit` returns false, it calls `rollback` as well, so that the thread does not carry an open transaction into the next attempt. The return value is true only if the transaction has ended in the way that was asked for.

The density of the cuts needs a change. At present the loop in `AtEachRequest` starts at `1 + _operations++ * Spread % Step()` and advances by `Step()`, which in the short form is 4 for the two connection cuts and 60 for the cuts that hang. That is sensible when many operations share the load. A transaction, however, has only one commit, and a cut there is the most interesting one of all.

Take a transaction with ten requests and a hanging cut in the short form. With the present stepping the first transaction is cut at request 1, the next attempt is at 61, which is never reached, and the loop ends. The second transaction starts at 1 + 7 % 60, which is 8, and is cut there only. If the commit is request 10, no hanging cut ever hits it. With a step of 1 both transactions start at request 1, are cut at 1 to 10, and end with an undisturbed attempt at 11.

So I give `AtEachRequest` a third parameter, `step`, with `Step()` as its default. Calls that pass two arguments get the same start and the same advance as today, and only the new test passes 1. The price is running time, since a hanging cut costs the wait until the store gives the connection up. With only two transactions I find that acceptable.

For the verdict I distinguish three cases. If the transaction succeeded, the rows must equal those of an undisturbed run. If it failed with a known outcome, they must equal the rows from before. If the outcome is unknown, either set is right, but nothing in between. Unknown can arrive in two ways, by the `CommitFailed` signal or by the error that a failing `commit` leaves, so `IsUnknown` looks at both. I keep this out of `OutcomeOf`, because changing it there could make the check of single operations more lenient.

As an example, suppose two accounts have the domains "a" and "b" and the cut comes at the second update. `WriteAccounts` returns false, the function rolls back, and the outcome is a known failure. The rows must then still show "a" and "b" and no added account. If "moved a" stood next to "b", the comparison with `before` would fail. If the cut swallows the answer of the commit and the store learns that the commit took place, `commit` should return true, and the rows must show "moved a", "moved b" and the new account.

For the transaction that is rolled back, `after` must equal `before`, and the test checks this on the undisturbed run. For the committed one the two must differ. Without that check, a transaction that writes nothing would satisfy every later comparison. An attempt whose cut is never reached must also succeed without an error.

The state after a fault deserves a check of its own. A store could report the loss correctly and still believe that the thread is inside a transaction. So after each cut with a known outcome, `RowsAfter` puts the rows back, clears the error and runs the whole transaction again with the same managers. The result must equal the undisturbed rows exactly. Exact comparison works because the reset also puts the id sequences back, which a failed insertion may have advanced. After an unknown outcome I leave this out, since the old transaction may still be settling.

The lines that put back the rows and zero `_commitFailures` and `_isUnknown` are needed in the loop and before that further transaction, so they move into `StartAnew`. I deliberately do not clear the store's error there. An error left by the run that precedes the loop is still noticed by the first attempt today, and clearing it inside the loop would hide it. `RowsAfter` clears the error itself.

What remains is small. The accounts are a member of the fixture beside `store`, and the test asserts that there is at least one, because `WriteAccounts` copies the first. The description at the top has to mention transactions, and the comment about the starting offset now refers to `step`. The new test ends with `Print` like the one for reads, so a run also tells how many faults the transactions met. No production code is involved, and the expectations rest on what the store documents about lost connections.

@@ -5,7 +5,10 @@
  * after another, resetting the rows and the commit-failure counters first. It goes on for as long
  * as the armed cut was reached. Writing operations must report an outcome that MatchesOutcome
  * accepts against the rows before and after an undisturbed run, and reading operations must give
- * their undisturbed result without an error; the suite runs once for each kind of cut.
+ * their undisturbed result without an error. Client transactions of several writes, committed or
+ * rolled back, are cut at each of their requests and must be kept whole or not at all; unless the
+ * outcome is unknown, a further transaction must then succeed. The suite runs once for each kind of
+ * cut.
  */
 #include "postgres/PostgresDatabaseFactory.h"
 #include "postgres/support/CuttingProxy.h"
@@ -19,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <QVector>
 
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 
 using namespace sync::database;
 using namespace tandry::test;
+using sync::config::AuthenticationConfiguration;
 using Cut = CuttingProxy::Cut;
 
 std::string NameOf(Cut cut)
@@ -52,7 +58,22 @@
     return "LateRequest";
 }
 
-/// Runs the operations of all managers, each on the script's rows, and lets the network fail at one of its requests.
+/// How a client ends a transaction whose writes have all succeeded.
+enum class Ending
+{
+    Commit,
+    Rollback,
+};
+
+/// A client transaction of several writes; the name tells the two apart in failure messages.
+struct ClientTransaction
+{
+    char const* name;
+    Ending ending;
+};
+
+/// Runs the operations of all managers, and client transactions, each on the script's rows, and lets the network fail
+/// at one of its requests.
 class ManagerNetworkFaults : public testing::TestWithParam<Cut>
 {
 protected:
@@ -86,6 +107,7 @@
         });
         Managers managers(store);
         FillScriptStore(managers);
+        accounts = managers.accounts->GetAll();
         ASSERT_FALSE(store->LastError());
         // Overwrites encryptedPassword in every row before the rows are saved, so each reset
         // restores that value.
@@ -106,21 +128,21 @@
         return Hangs() ? (isLong ? 5 : 60) : (isLong ? 1 : 4);
     }
 
-    /// Calls `run` with the proxy set to each of the operation's requests in turn, as far as the form of the test goes.
+    /// Calls `run` with the proxy set to every `step`-th of the operation's requests in turn; unless given, the step
+    /// is that of the form of the test.
     template <class Operation>
-    void AtEachRequest(Operation const& operation, std::function<bool()> const& run)
+    void AtEachRequest(Operation const& operation, std::function<bool()> const& run, int step = Step())
     {
         constexpr int Spread = 7; // neither in step with the requests of an operation nor a divisor of a step
-        // Parses as 1 + (n * 7) % Step(), so each operation starts at another offset: with Step()
+        // Parses as 1 + (n * 7) % step, so operations start at different offsets: with a step of
         // 4, the third operation (n = 2) starts at request 1 + 14 % 4 = 3, then 7, 11 and so on.
-        int request = 1 + _operations++ * Spread % Step();
+        // With a step of 1, each starts at its first request.
+        int request = 1 + _operations++ * Spread % step;
         // The loop ends at the first request number the operation never reaches, so that last run
         // goes through undisturbed.
-        for (bool isHit = true; isHit; request += Step()) {
+        for (bool isHit = true; isHit; request += step) {
             SCOPED_TRACE(std::string(operation.name) + ", request " + std::to_string(request));
-            ResetRows();
-            _commitFailures = 0;
-            _isUnknown = false;
+            StartAnew();
             proxy.CutAt(request, GetParam());
             isHit = run();
             _faults += isHit ? 1 : 0;
@@ -165,8 +187,63 @@
 
     void ResetRows() { raw.Run(_resetRows); }
 
+    /// Puts the rows back and forgets the commits that have failed. The store keeps its error, so that one from before
+    /// an attempt is still noticed.
+    void StartAnew()
+    {
+        ResetRows();
+        _commitFailures = 0;
+        _isUnknown = false;
+    }
+
+    /// Whether a transaction may be in the store or not, as told by the signal or by the error of its commit.
+    bool IsUnknown() const
+    {
+        std::optional<StoreError> const error = store->LastError();
+        return _isUnknown || (error && error->kind == StoreErrorKind::OutcomeUnknown);
+    }
+
+    /// Changes the domain of every account and adds one more account. Stops at the first failure and returns false.
+    bool WriteAccounts(Managers& managers) const
+    {
+        for (AuthenticationConfiguration changed : accounts) {
+            changed.setDomain("moved "_q + changed.getDomain());
+            // A manager may take a failed read for a missing row and return true; the store then
+            // has an error.
+            if (!managers.accounts->Update(changed) || store->LastError())
+                return false;
+        }
+        AuthenticationConfiguration added = accounts.constFirst();
+        added.setId(-1);
+        added.setUserName("added "_q + added.getUserName());
+        return managers.accounts->Add(added) && !store->LastError();
+    }
+
+    /// Writes the accounts in one client transaction, and rolls back whatever is not committed. Returns whether the
+    /// transaction has ended as asked.
+    bool RunTransaction(Managers& managers, Ending ending) const
+    {
+        bool const isWritten = managers.files->transaction() && WriteAccounts(managers);
+        if (isWritten && ending == Ending::Commit && managers.files->commit())
+            return true;
+        bool const isRolledBack = managers.files->rollback();
+        return isWritten && ending == Ending::Rollback && isRolledBack;
+    }
+
+    /// Runs the transaction on the saved rows with an intact network, and returns the rows that it leaves.
+    RowTexts RowsAfter(Managers& managers, ClientTransaction const& transaction)
+    {
+        StartAnew();
+        store->ClearError();
+        EXPECT_TRUE(RunTransaction(managers, transaction.ending)) << transaction.name;
+        EXPECT_FALSE(store->LastError()) << transaction.name;
+        EXPECT_EQ(_commitFailures, 0) << transaction.name;
+        return Rows();
+    }
+
     CuttingProxy proxy;
     std::shared_ptr<PostgresDatabaseFactory> store;
+    QVector<AuthenticationConfiguration> accounts; // those of the script
 
 private:
     /// Keeps the rows that there are now, and makes the statements that read all rows and put the kept ones back.
@@ -273,5 +350,48 @@
     Print("reads");
 }
 
+// Cuts a group of writes at each of its requests, the one that commits included. The rows must be
+// those before the transaction or those after all of it, as the client has been told.
+TEST_P(ManagerNetworkFaults, AClientTransactionIsKeptWholeOrNotAtAll)
+{
+    ASSERT_FALSE(accounts.isEmpty());
+    RowTexts const before = Rows();
+    for (ClientTransaction const& transaction : {ClientTransaction{"client transaction, commit", Ending::Commit},
+                                                 ClientTransaction{"client transaction, rollback", Ending::Rollback}}) {
+        RowTexts const after = [&] {
+            Managers managers(store);
+            return RowsAfter(managers, transaction);
+        }();
+        // Only a commit may change the rows, and it must, or the comparisons below show nothing.
+        EXPECT_EQ(after == before, transaction.ending == Ending::Rollback) << transaction.name;
+        auto const attempt = [&] {
+            Managers managers(store);
+            bool const answer = RunTransaction(managers, transaction.ending);
+            bool const isHit = StopFaults();
+            OperationOutcome const outcome = OutcomeOf(answer);
+            bool const isUnknown = IsUnknown();
+            EXPECT_TRUE(isHit || (outcome.succeeded() && !outcome.hasError));
+            RowTexts const found = Rows();
+            if (isUnknown) {
+                EXPECT_TRUE(Same(before, found, "rows before") || Same(after, found, "rows after"))
+                    << "part of a transaction with an unknown outcome";
+            } else if (outcome.succeeded()) {
+                EXPECT_TRUE(Same(after, found, "rows after a transaction that succeeded"));
+            } else {
+                EXPECT_TRUE(Same(before, found, "rows after a transaction that failed"));
+            }
+            // The thread must be out of the lost transaction. One with an unknown outcome may
+            // still be settling on the server, so nothing is run on top of it here.
+            if (isHit && !isUnknown) {
+                EXPECT_TRUE(Same(after, RowsAfter(managers, transaction), "rows after a further transaction"));
+            }
+            store->ClearError();
+            return isHit;
+        };
+        AtEachRequest(transaction, attempt, 1);
+    }
+    Print("client transactions");
+}
+
 } // namespace
 } // namespace manager_network_faults_test
